When an input-energy or energy-result calculation succeeds, the closing message only says that it finished. Someone who left a long calculation running cannot tell how long it took, and so cannot plan the next one. For successful calculations of a minute or longer, show the elapsed time below the finished message. Shorter calculations and failed ones should keep the messages they have today.

Both OnCalcInputEnergy and OnCalcEnergyResult run their calculation inside a block with a CWaitCursor and then call ReportCalculationEnd. On success that function sends MessageTextOf(IDS_CALCULATION_FINISHED) to the feedback, and nothing else. Neither handler notes when the calculation began, so the duration is lost by the time the message is built. The user gets the same text after two seconds as after an hour.

I take a std::chrono::steady_clock time point in each handler just before the calculation block and pass it to ReportCalculationEnd. I choose the steady clock because a change of the system time during a long calculation must not distort the result. The elapsed time is computed before the message is shown, so the time the finished box stays open does not count. Warnings that the calculation raises through the feedback are different: if they are shown as modal boxes, the time spent answering them is included. That is acceptable for a figure that tells how long the user was kept waiting.

For the text I reuse MessageWithReason, which the failure branch already uses to put a line below the message. Its declaration says that an empty reason adds nothing, so a short calculation can pass an empty string and keep the bare message. The duration is written as hours, minutes and seconds, for example 0:01:35. A phrase such as "took 95 seconds" would need a new entry in the string table, because the message itself comes from there and may be translated. A clock-style figure needs no words. The string id passed to the feedback stays IDS_CALCULATION_FINISHED, so anything that recognises the message by its id is unaffected.

The threshold is 60 whole seconds, with fractions cut off. Today a calculation of 95 seconds ends with only the finished message; with the new code 0:01:35 stands below it. One of 3725 seconds gives 1:02:05. One of 59.9 seconds is cut to 59, falls below the threshold and ends with the bare message as before. I prefer a threshold to always showing the time, because 0:00:00 after a quick calculation would be noise, and because the text of ordinary short calculations then stays fixed. The failure branch keeps its text however long the calculation took, since there the reason is what the user needs. A null project still returns 0 before any time is taken or anything is reported.

The signatures of the two public handlers do not change, so the menu commands and the chain tests call them as they do now. A test should pin down that a short successful calculation reports exactly the text of IDS_CALCULATION_FINISHED under that id, and that a failed one still reports its reason. The long case is awkward to test through the handlers without a slow calculation. I therefore keep the formatting in a small helper that takes the elapsed seconds as its argument, so its boundary at 60 is easy to check by reading.

@@ -31,6 +31,10 @@
 #include "spectral/ZuRpmMultiVecFunc.h"
 #include "spectral/ZuRpmPcFunc.h"
 #include "spectral/ZuRpmResultData.h"
+
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -183,13 +187,35 @@
     }};
 
 namespace {
-// The end of a calculation command: "finished", or "failed" with the reason below it. Both were
-// always shown with the information icon, and stay so.
-void ReportCalculationEnd(bool ok, const CAnalysisProject& project, CFeedback* feedback)
-{
+using CalculationClock = std::chrono::steady_clock;
+
+// A calculation at least this long has its duration shown when it finishes.
+constexpr std::chrono::seconds kLongCalculation{60};
+
+// The duration of a long calculation as "h:mm:ss", without words so that it reads the same in
+// every language; empty for a shorter one.
+std::string LongCalculationText(std::chrono::seconds elapsed)
+{
+    if (elapsed < kLongCalculation)
+        return {};
+    const long long seconds = elapsed.count();
+    char text[32];
+    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// The end of a calculation command: "finished", with the duration of a long calculation below it,
+// or "failed" with the reason below it. Both were always shown with the information icon, and
+// stay so.
+void ReportCalculationEnd(bool ok, const CAnalysisProject& project, CalculationClock::time_point started,
+                          CFeedback* feedback)
+{
+    // Taken before the message is shown, so the time it stays open does not count.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(CalculationClock::now() - started);
     // The message's string id travels with its text in both branches.
     if (ok)
-        feedback->Information(MessageTextOf(IDS_CALCULATION_FINISHED), IDS_CALCULATION_FINISHED);
+        feedback->Information(MessageWithReason(IDS_CALCULATION_FINISHED, LongCalculationText(elapsed)),
+                              IDS_CALCULATION_FINISHED);
     else
         feedback->Information(MessageWithReason(IDS_CALCULATION_FAILED, project.GetFailureReason()),
                               IDS_CALCULATION_FAILED);
@@ -202,13 +228,14 @@
     // A null project returns 0 without any report.
     if (!project)
         return 0;
+    const auto started = CalculationClock::now();
     int ok = 0;
     {
         CWaitCursor wait;
         ok = project->CalcInputPowerChain(table, 0, revise, feedback);
     }
     // A chain that stops says so too: the dialog has gone, and nothing else would tell.
-    ReportCalculationEnd(ok != 0, *project, feedback);
+    ReportCalculationEnd(ok != 0, *project, started, feedback);
     return ok;
 }
 
@@ -216,6 +243,7 @@
 {
     if (!project)
         return 0;
+    const auto started = CalculationClock::now();
     CMElement* result = nullptr;
     {
         CWaitCursor wait;
@@ -223,6 +251,6 @@
         // element.
         result = project->CalcInputPowerByName(table, 1, feedback);
     }
-    ReportCalculationEnd(result != nullptr, *project, feedback);
+    ReportCalculationEnd(result != nullptr, *project, started, feedback);
     return result ? 1 : 0;
 }
